When a script thread reports an empty script, a compile error or an error that ended the run, it waits for the main thread while still holding its own execution lock. If the main thread is waiting for that script at that moment, both hang. These final reports should leave the script accessible, and the exit status should already be set when the empty-script message arrives.

RunScript takes FExecLock through the guard `running` and keeps it until the function returns. Every final report falls inside that span: the two catch blocks call Output, the compile failure calls Output(line, true), and ChooseLines, which runs under the same guard, calls Output for an empty script. Output delivers its text on the main thread, and the script thread waits for that delivery. AccessScript takes the execution lock from any thread, so a main thread inside AccessScript waits for the script thread while the script thread waits for it.

Take a script that raises an error with the message "boom", and an output handler that reads a script variable through AccessScript. With the present lines, the catch block stores esRunError and calls Output while `running` is alive, so the handler asks for a lock that is only released after the handler returns. With the new lines, the lock is released first, the handler gets it, reads the variable and returns. An empty script text behaves the same way: the message "MainProc: the script is empty." is sent under the lock today and without it afterwards.

I hold the guard in a std::optional so that it can be released early, and I put the three steps of a report into one local lambda: store the status, release the lock, send the text. That way no report in RunScript can forget the release. A nested block with a saved message would also work, but it would indent the whole function again and need a separate way to tell an empty message from no error. ChooseLines has no access to the guard, so it now only returns false for an empty text, and RunScript sends the message with the same wording.

The order of the steps matters. The compile error line is built from ErrorMsg, ErrorPos and DisplayName, so it has to be complete before the lock is released, and it is. FScript->Terminate() also moves ahead of the report in the compile failure, because otherwise a child's callback could take the free lock and start statements in a script that never compiled. A handler can notice two small differences. During the empty-script message the exit status is already esCompileError, where today it is stored after Output, and during a compile error message the script's stop token is already set. After a run error, callbacks of children may now run while the message is being delivered; they could already run once RunScript returned, so this only moves the moment forward.

A test should set an OnOutput handler that calls AccessScript on the reporting thread, and run it with an empty text, a text that does not compile and a text that raises. In each case the access should succeed and the thread should end, with esCompileError for the first two and esRunError for the third. The message texts should match today's. Reports made by other code during the compile itself, such as a unit loader's, still happen under the lock and are a separate question.

@@ -5,6 +5,7 @@
 #include "script/host/page/uDoFuncPage.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/uAppInfo.h"
 #include "platform/uPath.h"
@@ -233,8 +234,6 @@
 // is nothing to run.
 bool TDoScript::ChooseLines() {
   if (FScriptText.isEmpty()) {
-    Output(QStringLiteral("MainProc: the script is empty."), true);
-    FExitStatus.store(esCompileError);
     return false;
   }
   if (StartsWithText(FScriptText, "<?xml")) {
@@ -305,9 +304,17 @@
   PrepareScript();
   CallOnStart();
 
-  TExecutionLockGuard running(FExecLock);
+  std::optional<TExecutionLockGuard> running(std::in_place, FExecLock);
+  // The last word of a failed run. The lock is let go first: Output waits
+  // for the main thread, which may itself be waiting for this script.
+  const auto report = [&](TExitStatus status, const QString &text) {
+    FExitStatus.store(status);
+    running.reset();
+    Output(text, true);
+  };
   if (!ChooseLines()) {
     FScript->Terminate();
+    report(esCompileError, QStringLiteral("MainProc: the script is empty."));
     return;
   }
   FStartTick = GetTickCount();
@@ -316,11 +323,9 @@
       FScript->Execute();
       FExitStatus.store(esOk);
     } catch (const Exception &e) {
-      FExitStatus.store(esRunError);
-      Output(e.Message(), true);
+      report(esRunError, e.Message());
     } catch (const std::exception &e) {
-      FExitStatus.store(esRunError);
-      Output(QString::fromUtf8(e.what()), true);
+      report(esRunError, QString::fromUtf8(e.what()));
     }
     return;
   }
@@ -330,9 +335,9 @@
   if (!FScript->ErrorPos().isEmpty()) {
     line += QStringLiteral(", 在第 ") + position + QStringLiteral(" 个字符");
   }
-  FExitStatus.store(esCompileError);
-  Output(line, true);
+  // Ended before the lock is free, so that no callback starts in it.
   FScript->Terminate();
+  report(esCompileError, line);
 }
 
 // ---- the end ----
